Reply-slot commands misbehave when they meet a record that another thread is halfway through storing or copying. A caller running at real-time priority can stall on the record's guard, because its waiting never gives a preempted lower-priority holder the CPU. A clear made while an older reply is still being stored is overtaken by that reply's mark, so the next request takes an answer that was not meant for it. Waiting for a busy record should always let the holder finish, and clearing should also drop a reply that is being stored at that moment.

Each reply-slot record has a mark, a result and a guard word, and every kind except the acknowledgements also has a payload. The receive thread stores result and payload while it holds the guard, and it sets the mark last. Commands poll the mark and copy the record under the same guard. Two things go wrong when the thread inside the guard is preempted before it finishes, and both come from how the other side treats a half-finished record.

The first is the wait in the `Guard` constructor. It loops on `compare_exchange_weak`, and once `spins` is above 64 it calls `sched_yield` after every failure. That is all it ever does. Between ordinary threads this is fine, since the holder gets its turn sooner or later. Under SCHED_FIFO or SCHED_RR, however, `sched_yield` only moves the caller behind threads of its own priority. A holder of lower priority on the same core is not chosen, and the yield returns at once.

This is a realistic setup for a library that talks to robot controllers, where the control loop often runs at real-time priority and the receive thread probably does not. Take a caller at FIFO priority 50 that preempts an ordinary receive thread while the guard word is 1, with both on one core. With the present loop, `spins` goes from 0 to 64 without a pause, and from 65 on every pass yields to nobody. The word stays 1 because the only thread that can store 0 does not run.

On Linux the default real-time throttling may eventually let an ordinary thread in, which turns the hang into a long stall. It does not help a holder that is itself a real-time thread of lower priority. There is also a small side problem: `spins` is an `int` with no upper bound, so a long enough wait would overflow it.

The second problem is `clear`. It stores 0 into the mark without taking the guard. A command that uses the clear-and-wait discipline clears the slot, sends its request and then polls for a mark of at least 1. If an older reply is being stored when the clear happens, the clear lands before the mark is set, and the mark then arrives on top of it.

In values: the mark is 0, the receive thread has written a result of 0 and part of the payload, and the command calls `clear`. The mark stays 0 for a moment, then the receive thread sets it to 1. The command sends its request, sees 1 straight away and takes the old reply as its answer. If `clear` takes the guard, it waits until the mark is 1 and the guard is released, and then stores 0. The poll finds nothing until another reply is published.

This does not cover a late reply that is still on the wire or in the parser when the clear runs. Such a reply has not reached the record yet, and nothing in the slot can tell it apart from a fresh one. What the guard does ensure is that a reply already being written into the record belongs to the time before the clear, and is dropped with it.

For the wait, I want a step that really blocks the caller, because only a blocked thread lets any lower-priority thread run. I keep the cheap stages first, since contention is rare and the guard is normally free again very soon: 64 plain looks, then 64 yields, then sleeps with `nanosleep`. The first sleep is 20 microseconds and each following one doubles, up to 1 millisecond. The requested sleeps are therefore 20, 40, 80, 160, 320, 640 and then 1000 microseconds each time. In the priority-50 example the holder gets the core at the first sleep and has several chances to finish within the first few milliseconds.

One alternative is `wait` and `notify_one` on the `atomic_ref`, which would wake the waiter exactly when the guard is released. It needs a standard library that offers those members on `atomic_ref`, and every release would have to notify, although nearly all releases have no waiter. A priority-inheriting mutex would be the textbook answer, but the guard is an `int` in an exported record and its layout has to stay. Sleeping needs neither, and the guard word keeps its two values, 0 and 1.

Since a failed attempt can now cost a sleep, I also switch from `compare_exchange_weak` to `compare_exchange_strong`. The weak form may fail although the word is 0, which was harmless when the penalty was one more spin. In the sleeping stage it could cost up to a millisecond for nothing. The memory orders stay as they are: acquire on success and relaxed on failure.

A signal may end `nanosleep` early. I ignore that, because the loop simply looks at the guard again, a little sooner than planned. The step counter stops growing once the sleeping stage begins, so it cannot overflow however long the wait lasts. The sleep length is capped before it is used, so it stays well inside the valid range of `tv_nsec`.

Taking the guard in `clear` means that a clear can now wait, which it never did before. The wait is bounded by one store or copy of a record, at most a page of waypoints, plus whatever remains of the caller's last sleep, as long as the holder is not preempted and no other thread takes the guard first. `Guard` is not recursive, so `clear` must not be called by a thread that already holds the same record's guard. The class is private to this code, so only the accessors themselves could do that, and it is still worth checking that none of them does. A bad index remains a no-op, and that check has to come before the guard is touched.

The comment on `take_mark` explains its single atomic step by a clear from another thread between the look and the decrement. With a guarded `clear` that is no longer how it can happen inside the library. I keep the compare-and-exchange loop, because the slots are exported and a program could still write a mark by hand, and I give that as the reason. The comment on the guard needs correcting too: it promises a few hundred bytes, while a page of waypoints is far larger.

The clear can be tested without relying on timing luck. A test sets a record's guard to 1, starts a thread that calls `clear`, lets it reach the guard, then stores 1 in the mark and 0 in the guard, as a publish would. After the join, `pending` must be 0, where today it is normally 1. The priority case needs two threads pinned to one core and permission to use SCHED_FIFO, so such a test has to skip itself where that is refused. The existing checks on marks and results should hold unchanged, since an uncontended guard is still taken at the first attempt.

@@ -1,7 +1,10 @@
-// Reply-slot accessors: atomic marks, guarded result and payload.
+// Reply-slot accessors: atomic marks, guarded result and payload. A mark is
+// read without the guard (pending) but changed only under it.
 #include "link/reply_slot.h"
 
 #include <sched.h>
+#include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,21 +21,56 @@
 
 std::atomic_ref<int> mark_ref(const Array& a, int index) { return std::atomic_ref<int>(mark_of(a, index)); }
 
-// Held only while a record is copied: a few hundred bytes, rarely contended.
+// The steps of a wait for a guard: a few plain looks, a few yields, then sleeps
+// that double up to a limit. Only a sleep lets every other thread run:
+// sched_yield passes over a holder of lower priority, so a real-time caller
+// that merely yields can keep a preempted holder off its core.
+class Backoff {
+public:
+    void pause() {
+        if (step_ < kLooks) {
+            ++step_;
+        } else if (step_ < kLooks + kYields) {
+            ++step_;
+            sched_yield();
+        } else {
+            // A signal may cut the sleep short: the guard is looked at sooner then.
+            const timespec nap{0, nap_ns_};
+            nanosleep(&nap, nullptr);
+            nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+        }
+    }
+
+private:
+    static constexpr int kLooks = 64;
+    static constexpr int kYields = 64;
+    static constexpr long kFirstNapNs = 20'000;
+    static constexpr long kLongestNapNs = 1'000'000;
+
+    int step_ = 0;  // stays put once the sleeps begin
+    long nap_ns_ = kFirstNapNs;
+};
+
+// Held only while a record is stored, copied or cleared: a few hundred bytes for
+// most kinds, a page of waypoints at the most. Rarely contended, but the holder
+// can be preempted at any point, also by the thread that then waits for it.
 class Guard {
 public:
     Guard(const Array& a, int index) : word_(*reinterpret_cast<int*>(record(a, index) + a.guard_offset)) {
-        for (int spins = 0;; ++spins) {
-            int expected = 0;
-            if (word_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-            if (spins > 64) sched_yield();
-        }
+        Backoff backoff;
+        while (!try_hold()) backoff.pause();
     }
     ~Guard() { word_.store(0, std::memory_order_release); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
+    // The strong form: a failure may cost a sleep, so it must mean a held guard.
+    bool try_hold() {
+        int expected = 0;
+        return word_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
     std::atomic_ref<int> word_;
 };
 
@@ -48,8 +86,10 @@
 }
 
 // Takes one unread reply off the mark (all of them unless consume); false,
-// with the mark untouched, when there is none. One atomic step: a clear by
-// another thread between a look and a decrement must not drive the mark negative.
+// with the mark untouched, when there is none. The caller holds the guard, as
+// every accessor that changes a mark does. Still one atomic step: the slots are
+// exported, and a program that zeroes a mark by hand between a look and a
+// decrement must not drive it negative.
 bool take_mark(const Array& a, int index, bool consume) {
     auto mark = mark_ref(a, index);
     int seen = mark.load(std::memory_order_relaxed);
@@ -63,8 +103,13 @@
 
 bool valid_index(int index) { return index >= 0 && index < NQ_MAX_CONNECTIONS; }
 
+// Drops the replies published so far. Under the guard, so that a reply being
+// stored at this moment is dropped too: its mark is set last, and a clear that
+// came before the mark would leave the old reply to the next request.
 void clear(const Array& a, int index) {
-    if (valid_index(index)) mark_ref(a, index).store(0, std::memory_order_release);
+    if (!valid_index(index)) return;
+    Guard guard(a, index);
+    mark_ref(a, index).store(0, std::memory_order_release);
 }
 
 int pending(const Array& a, int index) {
